Let operators set the background picture by dragging a picture file from the file manager onto the background picture dialog. Today the dialog offers a file-picking button and a default button, so someone who already has the folder open must browse to the same file again. Dropping one local file anywhere on the dialog should do what picking it with the button does, including the same checks. The dialog should say that this is possible and mark the preview while a usable file is held over it. Drags with several files, a folder or a web address should be refused. The operator's own file must stay where it is.

The dialog gives the operator two ways to change the picture. The choose button opens a file dialog and passes a non-empty result to `useFile`, and the default button is connected to `useDefault`. Nothing in the constructor turns on drops for the dialog, so a file dragged over it from a file manager gets a refusing cursor. An operator who is already looking at the picture in a folder window has to find the same folder again in the file dialog.

The part that matters after a choice already exists. The comment at the top of the file says that `useFile` checks, stores, previews and remembers a choice. A dropped file is simply another source of a path, so it should end in the same call. If I wrote a second route that stored the path itself, the two could drift apart, for example in what counts as a picture.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the widget class. The class declares neither, and declaring them means changing the header for something that only this dialog's implementation needs. An event filter does the same job from inside the source file: a small `QObject` in the anonymous namespace, owned by the dialog and installed on it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either, and a `std::function` carries the path back to `useFile`.

I install the filter on the dialog and not on the preview label alone. Qt offers a drag to the widget under the cursor and then to its parents until one takes it, so the labels and buttons pass it up to the dialog. The path field is the exception, because a `QLineEdit` accepts drops by default. It is there to display the path, so I switch its drops off and the drag goes straight to the dialog there as well.

The next decision is what counts as a usable drag. `singleFileOf` wants exactly one URL, requires it to be a local file address, and then asks `QFileInfo` whether it names a file. Several files are refused because the dialog holds one picture, and silently taking the first would be a guess about which one the operator meant. A folder fails the `isFile` check, and a picture dragged out of a web page as an `https` address fails `isLocalFile`.

I do not filter on the extension. A text file can therefore be dropped, and `useFile` then refuses it, probably with the message that the file is not a picture. That is more helpful than a refusing cursor with no explanation. It also avoids a second list of extensions beside the one in the file dialog, and a picture with an unusual extension still gets its chance.

As a first example, take a drag with the single URL `file:///home/till/Pictures/shop%20front.jpg`, where that file exists. Under the present lines the dialog refuses it and nothing changes. Under the new lines `toLocalFile` gives `/home/till/Pictures/shop front.jpg`, with the space decoded. The preview's frame goes to a line width of 4 while the file is held over the dialog, and releasing the mouse passes that path to `useFile`.

As a second example, take two such files dragged together. `urls.size()` is 2, so `singleFileOf` returns an empty string, the frame keeps its resting width and the event is ignored. The operator sees the refusing cursor, just as today, and no path reaches `useFile`.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed action may lead the source to delete its file afterwards. The stored path would then point at nothing. I therefore always set `Qt::CopyAction` before accepting. If the source does not offer copying at all, I treat the drag as unusable from the start, because answering with an action that was not offered is not reliable.

The file is looked up once, when the drag enters, and the filter keeps the result. Move events arrive continuously while the mouse travels, and a file system check on each of them could make the cursor stutter on a slow network mount. Moves and the drop just consult the kept path. It is cleared when the drag leaves and after the drop, and the frame width follows it in the same function, so the mark and the state cannot disagree. A refused entry may never be followed by a leave event, which is why the frame is thickened only for a drag that is accepted.

I do not call `useFile` directly inside the drop event. When it refuses a file it probably opens a modal message box, and on some platforms the program that started the drag waits until the drop handler returns. The file manager would then hang until the operator closed the box. A zero-length `QTimer::singleShot` lets the drop finish first. The filter is the timer's context object and a child of the dialog, so a dialog destroyed in between cancels the call.

For the mark I raise the frame's line width and restore the width it had when the filter was created. The label has a fixed size and already has a box frame, so the layout does not move. A style sheet would replace more of the label's appearance than I want. The hint sits in its own line between the preview and the path, because a feature with no visible trace would rarely be found. It is created after `m_picture`, so the preview stays the first label among the dialog's children.

The existing routes stay as they are. Both buttons keep their connections, and a caller that uses `useDefault` directly, as a window test does, goes through none of the new code. The filter passes every event other than the four drag and drop types on to the default handling. The opening comment describes how a choice reaches `useFile`, so it should mention the drop too.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with a `QMimeData` holding one saved picture, process events, and expect `chosen()` to return its path. It should also offer copy and move together with move proposed, and expect the drop action to come back as copy. Two URLs, a folder and an `https` address should each leave the enter event unaccepted and `chosen()` empty. A last case can enter and then leave, and check that the preview's line width returns to its earlier value.

@@ -5,19 +5,27 @@
  * button and the constructor's fallback have a file to point at once that write succeeds. The
  * constructor installs the default, replaces a stored path that no longer names a file, and
  * previews the current picture. useFile checks, stores, previews and remembers a choice, and
- * useDefault sends the default file through the same route.
+ * useDefault sends the default file through the same route. A single picture file dropped on the
+ * dialog goes to useFile as well, by way of an event filter.
  */
 #include "TfrmBackPic.h"
 #include "TDM.h"
 #include "framework/widgets/Messages.h"
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +70,90 @@
     p.end();
     return image;
 }
+
+// Line width of the preview's frame while a usable file is held over the dialog.
+constexpr int kDropFrameWidth = 4;
+
+// Path of the one file a drag carries; empty when it carries no file, several of them, a folder
+// or an address that is not a local file.
+QString singleFileOf(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes the drag and drop events of a window and hands a dropped file to a callback. The frame
+// given is drawn thicker while a usable file is held over the window.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *window, QFrame *frame, std::function<void(const QString &)> onFile)
+        : QObject(window), m_frame(frame), m_restWidth(frame->lineWidth()), m_onFile(std::move(onFile))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up once here; the moves that follow only consult the result.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+            hold(canCopy ? singleFileOf(drag->mimeData()) : QString());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            hold(QString());
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            const QString file = m_file;
+            hold(QString());
+            // Handed over after the drop has ended: a message box opened inside it could keep the
+            // program the file came from waiting.
+            if (!file.isEmpty())
+                QTimer::singleShot(0, this, [this, file] { m_onFile(file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void hold(const QString &file)
+    {
+        m_file = file;
+        m_frame->setLineWidth(file.isEmpty() ? m_restWidth : kDropFrameWidth);
+    }
+
+    // Always answers with a copy, since a source told of a move may delete its file.
+    void answer(QDropEvent *event) const
+    {
+        if (m_file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QFrame *m_frame;
+    int m_restWidth;
+    std::function<void(const QString &)> m_onFile;
+    QString m_file;   // the usable file of the drag now over the window, else empty
+};
 }
 
 bool TfrmBackPic::installDefaultPicture(const vt::DataFolder &folder)
@@ -86,6 +178,9 @@
     m_picture->setFixedSize(480, 300);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFrameShape(QFrame::Box);
+    auto *hint = new QLabel(QStringLiteral("也可以把一个图片文件拖到本窗口，直接设为背景图"), this);
+    hint->setObjectName(QStringLiteral("lblDropHint"));
+    hint->setAlignment(Qt::AlignCenter);
     auto *choose = new QPushButton(QStringLiteral("选择背景图"), this);
     auto *byDefault = new QPushButton(QStringLiteral("默认背景图"), this);
     auto *close = new QPushButton(QStringLiteral("退出设置"), this);
@@ -98,6 +193,7 @@
     buttons->addWidget(close);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(m_picture);
+    lay->addWidget(hint);
     lay->addWidget(m_path);
     lay->addLayout(buttons);
 
@@ -111,6 +207,11 @@
     });
     connect(byDefault, &QPushButton::clicked, this, &TfrmBackPic::useDefault);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A line edit takes drops by default; switched off, the path field leaves them to the dialog.
+    // The filter belongs to the dialog and goes with it.
+    m_path->setAcceptDrops(false);
+    new FileDropFilter(this, m_picture, [this](const QString &file) { useFile(file); });
 
     // Runs before the stored path is checked, so the fallback below can find the default file; a
     // failure is ignored here.
